The resync tests repeat their own plumbing. Each expectation states its answer count twice, once for the stream fed whole and once for the stream fed byte by byte. The header check is computed by hand in two places, and cut answers are built with raw iterator arithmetic. A package with wrong data also fails without saying which stray header length or cut was being tried. Please remove this repetition, so that a failing case names itself and says how the stream was fed. The streams tested and the strictness of the checks must stay as they are.

Every expectation in these tests goes through Found, which feeds a stream to a fresh DevicePackageParser twice, first in one piece and then one byte at a time, and returns the two package counts. The caller compares that pair with a literal such as std::vector<size_t>{2, 2}. The two numbers are always equal, because the parser promises that its packages do not depend on how the stream is cut into chunks. The pair therefore carries one fact written twice, and the reader has to know which position stands for which way of feeding.

The second weakness is where the data is compared. Found runs EXPECT_EQ on p.data itself, while the text that identifies the case, such as the stray header length, is streamed onto the outer EXPECT_EQ at the call site. If the parser returned the right number of packages with a wrong byte in one of them, the inner check would fail and the outer one would pass. The report would then point into Found and never say which length, or which cut, was being tried.

The framing knowledge is scattered as well. StrayHeader ends by pushing the XOR of the eleven bytes it has built, and the cut answer writes cut[11] from XorOf over eleven bytes. Both do the same job, which is to make the header check match the bytes before it. Found also skips the header with a bare 12, although DevicePackage already has kHeaderSize. Finally, both tests build the front part of an answer from iterators, one counting back from the end and the other casting the cut to long.

I want a single helper, Finds, that takes the stream, the expected count and the answer, and returns a testing::AssertionResult. It builds the expected list as count copies of the answer's data and compares it with the list of data found. One comparison then covers both the number of packages and their content. It is exactly as strict as the count comparison and the per-package comparison together: the lists are equal only if the sizes match and every element matches.

The obvious alternative is a void helper with EXPECT_EQ inside. It would shorten the call sites too, but every failure would then be reported at a line inside the helper, and the loops would need SCOPED_TRACE to identify their case. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure line is the caller's and the existing streamed messages keep working. They now also accompany a data mismatch, which is the case that loses them today.

Finds must not stop at the first failing way of feeding. Today both counts are always collected, and it helps to see whether only the byte by byte run fails. So the result starts as a success, and each mismatch replaces it with a failure that carries the earlier message along. Each part names the piece size and prints the data found and the data expected, so the reader no longer has to decode a position in a pair.

For the header check I add SealHeader, which writes the XOR of the bytes before the last header byte into that byte, with the position derived from kHeaderSize. StrayHeader then lists all twelve bytes with a zero at the end and seals them. For length 1 the first following byte is 0x03, so the data check byte becomes 0x03 ^ 0x5A, which is 0x59. The eleven bytes XOR to 0x4B, and that is the last byte both under the present push_back and under SealHeader. The cut answer still announces 20 data bytes and gets its check the same way.

A small First helper returns the leading bytes of a vector, and it keeps the cast in one place. kAnswer has 12 header bytes and 6 data bytes, so First(kAnswer, kAnswer.size() - 3) gives the same 15 bytes as the present iterator pair. That is still longer than a header, so SealHeader stays within the vector. In the retry test the cut runs from 1 to below answer.size(), so First never reads past the end there either.

One example shows the difference in a failure. With the stray header of length 1 the stream is 12 plus 36 bytes, so 48. If a broken parser lost one answer only when fed byte by byte, the present check would compare {2, 1} with {2, 2}. The new one reports that pieces of 1 bytes gave one list of data where two were expected, along with the stray header text. With a correct parser both forms pass. An answer with no data also works, because the expected list then holds one empty vector, which differs from an empty list.

I deliberately leave the damaged package as it is. It flips a bit in byte 10 and does not recompute the header check, so its header is already rejected there, before its data matters. Sealing it would make it exercise a different path, and that is a question of coverage rather than repetition. The existing cases are enough to pin this change down: the same streams go in, the same counts are expected, and no new test is needed for the helpers.

@@ -17,6 +17,17 @@
 
 const Bytes kAnswer = *DevicePackage::Build(0x01, 0x3F, 0x56, Bytes{'B', 'A', 'T', ':', '8', '7'});
 
+// The first `count` bytes of `bytes`.
+Bytes First(const Bytes &bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// Makes the header check of `package` match the header bytes before it.
+void SealHeader(Bytes &package) {
+  constexpr size_t kCheck = DevicePackage::kHeaderSize - 1;
+  package[kCheck] = XorOf(package.data(), kCheck);
+}
+
 // Twelve bytes that pass the header check and announce `length` data bytes, whose data check
 // `following` (the bytes that will complete them) does not pass.
 Bytes StrayHeader(size_t length, const Bytes &following) {
@@ -31,45 +42,52 @@
                   0x00,
                   static_cast<uint8_t>(length),
                   static_cast<uint8_t>(length >> 8),
-                  static_cast<uint8_t>(data_check ^ 0x5A)};
-  header.push_back(XorOf(header.data(), header.size()));
+                  static_cast<uint8_t>(data_check ^ 0x5A),
+                  0x00};
+  SealHeader(header);
   return header;
 }
 
-// The answers found among `stream`, fed in one piece and byte by byte, all at one moment: found
-// at once, not when the package time limit passes.
-std::vector<size_t> Found(const Bytes &stream, const Bytes &answer = kAnswer) {
-  std::vector<size_t> counts;
+// Whether `stream`, fed in one piece and byte by byte, all at one moment, gives `count` times the
+// data of `answer` and nothing else: found at once, not when the package time limit passes.
+testing::AssertionResult Finds(const Bytes &stream, size_t count, const Bytes &answer = kAnswer) {
+  const std::vector<Bytes> expected(
+      count, Bytes(answer.begin() + DevicePackage::kHeaderSize, answer.end()));
+  testing::AssertionResult result = testing::AssertionSuccess();
   for (const size_t piece : {stream.size(), size_t{1}}) {
     DevicePackageParser parser;
     std::vector<NZReceivedProtoPackage> packages;
     for (size_t at = 0; at < stream.size(); at += piece) {
       parser.Feed(stream.data() + at, std::min(piece, stream.size() - at), 0, packages);
     }
-    counts.push_back(packages.size());
-    for (const auto &p : packages) {
-      EXPECT_EQ(p.data, Bytes(answer.begin() + 12, answer.end()));
+    std::vector<Bytes> found;
+    for (const auto &p : packages) found.push_back(p.data);
+    if (found != expected) {
+      result = testing::AssertionFailure()
+               << result.message() << "\nin pieces of " << piece << " bytes: found "
+               << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(expected);
     }
   }
-  return counts;
+  return result;
 }
 
 TEST(DevicePackageResync, AnswersBehindARejectedHeaderAreFound) {
   const Bytes two = Join({kAnswer, kAnswer});  // an answer and the retry's answer
   // Stray headers that announce 1 to 36 data bytes: the two answers complete their data.
   for (size_t length = 1; length <= two.size(); ++length) {
-    EXPECT_EQ(Found(Join({StrayHeader(length, two), two})), (std::vector<size_t>{2, 2}))
+    EXPECT_TRUE(Finds(Join({StrayHeader(length, two), two}), 2))
         << "stray header with " << length << " data bytes";
   }
   // An answer cut short, whose data the next answers complete.
-  Bytes cut(kAnswer.begin(), kAnswer.end() - 3);
+  Bytes cut = First(kAnswer, kAnswer.size() - 3);
   cut[8] = 20;  // it announced more than it brought
-  cut[11] = XorOf(cut.data(), 11);
-  EXPECT_EQ(Found(Join({cut, two})), (std::vector<size_t>{2, 2}));
+  SealHeader(cut);
+  EXPECT_TRUE(Finds(Join({cut, two}), 2));
   // A package whose data fails its check holds a whole answer.
   Bytes damaged = *DevicePackage::Build(0x01, 0x3F, 0x4E, kAnswer);
   damaged[10] ^= 0x01;
-  EXPECT_EQ(Found(Join({damaged, kAnswer})), (std::vector<size_t>{2, 2}));
+  EXPECT_TRUE(Finds(Join({damaged, kAnswer}), 2));
 }
 
 // An answer cut anywhere, then the whole retry: the retry is found at once, also when the cut
@@ -78,8 +96,7 @@
   for (size_t size = 0; size < 8; ++size) {
     const Bytes answer = *DevicePackage::Build(0x01, 0x3F, 0x4E, test::Pattern(size, 7));
     for (size_t cut = 1; cut < answer.size(); ++cut) {
-      const Bytes head(answer.begin(), answer.begin() + static_cast<long>(cut));
-      EXPECT_EQ(Found(Join({head, answer}), answer), (std::vector<size_t>{1, 1}))
+      EXPECT_TRUE(Finds(Join({First(answer, cut), answer}), 1, answer))
           << size << " data bytes cut after " << cut;
     }
   }
